The file stream tests do not exercise `Reopen` or `LocalPath`, although `CFileIOStream` offers both for files that are rolled back, edited or replaced while a stream has them open. A regression there could empty a user's file or keep serving stale bytes unnoticed. Please cover both against real files: a replaced file, one that grew or shrank in place, a writer whose file must be neither emptied nor created again, the header editor's stream, and a position beyond 4 GiB. Also check that the local path is empty without an open file. Existing checks must stay.

The comment at the top of the test file lists what it covers: opening, sizes, seeks, reads, clones, write errors, resizing, file times and locks. `Reopen` and `LocalPath` are missing from that list, and no case calls either one. Both are public members of `CFileIOStream`, and both matter most when something has already happened to the file behind the stream. That makes them a poor place to rely on luck.

The header gives `Reopen` a precise contract. It opens the same path again with the same access, never creates or empties the file, and moves to the same position. `LocalPath` gives the path as the system knows it, and it is empty while the stream is closed. Each clause can be checked with files in the scratch directory, so I want cases that pin the clauses down separately instead of one case that only shows that the call succeeds.

The most interesting situation is a file replaced by rename. A descriptor belongs to the file it was opened on, not to the name, so a stream opened before the rename goes on reading the old file. Take a file holding bytes 0 to 9 with a reader at position 4, and replace it with the six bytes 20 to 25. Before `Reopen`, a `ReadAt` at offset 4 still gives 4 and `Size` is still 10. After `Reopen`, the position is still 4, `Size` is 6 and the next byte read is 24.

I want both halves of that example in the case. If it checked only the state after `Reopen`, it would not show that the stream had been looking at the old file, and the setup could be wrong without anyone noticing. The value 24 also settles two things at once: the bytes come from the new file, and they come from offset 4 and not from its start.

The rename needs a small helper. `m_Scratch.Write` goes through an output stream on the existing name, which rewrites the same file in place, so it cannot produce a replacement. The helper writes a second scratch file and renames it over the first, and it returns whether the rename worked so that the case can assert on it. It belongs in the fixture next to `m_Scratch`, because it needs nothing else.

Rewriting in place is still useful for the second situation, where the file is the same but its length has changed. `Size` is documented as the size at open, raised by writes and by seeks in write mode, so a reader at position 8 of a 10-byte file keeps reporting 10 after the file grows to 12. After `Reopen` it should report 12 and still stand at 8. This separates the refresh of the size from the change of file.

Shrinking is the edge case I care about most, since a rollback can leave the file shorter than the current position. With the file cut to 4 bytes and the stream at 8, the contract says that the position stays, and a reader is allowed to stand past the end. So I expect `Tell` to give 8 and `Size` to give 4. A one-byte read then fails with `QRX_ERROR_FILE_IO_ERROR`, and a seek to 3 followed by a read gives 3. That last step shows that the stream remains usable.

For writers, the danger is data loss. `Open` for writing uses the create flag, which empties an existing file, so a `Reopen` that passed the original flags on unchanged would wipe what had just been written. The case writes bytes 0 to 4, seeks to 3, reopens and writes 0xBB. The file must then hold 0, 1, 2, 0xBB, 4. If the file had been emptied, the size check right after `Reopen` would already fail, and so would the final comparison. `Open` also does not ask for share-write, so this case needs the old handle to be released before the second open.

The other clause for writers is that nothing is created. `OpenEx` for writing without truncation carries the open-or-create flag, so it is the right way to open the stream for this check. Once the file is unlinked, `Reopen` has to fail and the name has to stay absent. I assert only that it failed and not which code it gives, because the comment on `Reopen` promises no particular code.

For `LocalPath` I could compare text with the scratch path, but the contract says "as the system knows it", which leaves room for a different spelling of the same file. `std::filesystem::equivalent` compares the files themselves, and that is what someone placing a journal beside the path depends on. The case covers a stream never opened, a first open, a second open on another file without a close in between, and the state after `Close`. The failed open of a missing file is a closed state too, so the empty path fits beside the existing check that the name has length 0 there.

The header editor's stream needs its own check, because it presents itself as a reader while holding write access. Its present case writes 0xEE at position 1, closes, and looks at byte 1. If `Reopen` took its access from `IsWrite`, the stream would lose the ability to write. Reopening after the 0xEE write should leave `IsWrite` false, the size at 10 and the position at 2, and a second write of 0xEF should land on byte 2. I keep the check of byte 1 and add a comparison of all ten bytes, so that damage elsewhere in the file would show.

The large sparse file is the natural place for the 64-bit check. At its end the stream stands at 4294967296 + 7 with 0x5A written there, and the last read is a `ReadAt`, which does not move. If `Reopen` carried the position through a 32-bit value, it would come back at 7, where the sparse file holds a zero. Reopening there and reading one byte through `ReadMSB` tells the two apart, and it costs nothing beyond the file that already exists.

I considered one table-driven case over all these situations. They differ in how the file is disturbed and in what must survive, so a table would hide the intent behind flags and make a failure harder to read. Separate cases named after the promise they check are clearer. I also leave out `Reopen` on a stream that was never opened and the fate of range locks across it, because the header does not state either one.

Besides the cases, the opening comment has to mention reopening and local paths so that it remains a true summary. Two standard headers are needed: `<cstdio>` for `std::rename` and `<filesystem>` for `equivalent` and `exists`. The checks already present stay as they are, and every new expectation rests on the documented contract or on behaviour that POSIX guarantees for open descriptors.

@@ -1,8 +1,9 @@
 /*
  * Tests CFileIOStream against real files in a scratch directory: opening and creating, sizes,
- * seeks, whole, partial and offset reads, clones, write errors, resizing, file times and
- * byte-range locks. Failed operations leave a code in GetError, and the cases show a later success
- * clearing it to QRX_ERROR_NONE. The last cases check the stream's output against system tools and
+ * seeks, whole, partial and offset reads, clones, write errors, resizing, local paths, reopening
+ * after the file changed underneath, file times and byte-range locks. Failed operations leave a
+ * code in GetError, and the cases show a later success clearing it to QRX_ERROR_NONE. The last
+ * cases check the stream's output against system tools and
  * a forked child process, skipping when a tool is missing or the file system refuses.
  */
 #include "runtime/file_stream.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,16 +35,25 @@
     // Wide names are passed to the stream and Path names to system calls and tools, for the same
     // scratch file.
     CStreamScratch m_Scratch;
+
+    // Puts a new file in the place of an existing one by renaming it over the name. Unlike
+    // m_Scratch.Write, which rewrites the same file, this leaves earlier handles on the old file.
+    bool ReplaceFile(const std::string& name, const Bytes& bytes) const
+    {
+        m_Scratch.Write("replacement", bytes);
+        return std::rename(m_Scratch.Path("replacement").c_str(), m_Scratch.Path(name).c_str()) == 0;
+    }
 };
 
 TEST_F(FileStreamTest, OpeningAMissingFileFails)
 {
     CFileIOStream stream;
     // The failed open reports FILE_OPEN_FAILED both as its result and in GetError, and leaves the
-    // stream without a name, at position 0 and unreadable.
+    // stream without a name or a local path, at position 0 and unreadable.
     EXPECT_EQ(stream.Open(m_Scratch.Wide("missing"), false).GetCode(), QRX_ERROR_FILE_OPEN_FAILED);
     EXPECT_EQ(stream.GetError().GetCode(), QRX_ERROR_FILE_OPEN_FAILED);
     EXPECT_EQ(stream.GetName().Length(), 0u);
+    EXPECT_TRUE(stream.LocalPath().empty());
     EXPECT_EQ(stream.Tell(), 0);
     uint8_t n = 0;
     EXPECT_FALSE(stream.ReadMSB(n));
@@ -302,6 +314,95 @@
     ASSERT_FALSE(stream.OpenEx(m_Scratch.Wide("a"), true, false, false).Failed());  // else refused
 }
 
+TEST_F(FileStreamTest, LocalPathNamesTheOpenFile)
+{
+    m_Scratch.Write("a", Sequence(2));
+    m_Scratch.Write("b", Sequence(3));
+    CFileIOStream stream;
+    EXPECT_TRUE(stream.LocalPath().empty());
+    // The paths are compared as files, not as text, since the same file may be spelled differently.
+    ASSERT_FALSE(stream.Open(m_Scratch.Wide("a"), false).Failed());
+    EXPECT_TRUE(std::filesystem::equivalent(stream.LocalPath(), m_Scratch.Path("a")));
+    // A second open without a close moves the path along with the handle.
+    ASSERT_FALSE(stream.Open(m_Scratch.Wide("b"), false).Failed());
+    EXPECT_TRUE(std::filesystem::equivalent(stream.LocalPath(), m_Scratch.Path("b")));
+    EXPECT_FALSE(stream.Close().Failed());
+    EXPECT_TRUE(stream.LocalPath().empty());
+}
+
+TEST_F(FileStreamTest, ReopenFollowsAReplacedFile)
+{
+    m_Scratch.Write("f", Sequence(10));
+    CFileIOStream stream;
+    ASSERT_FALSE(stream.Open(m_Scratch.Wide("f"), false).Failed());
+    ASSERT_TRUE(stream.Seek(4, 0));
+    ASSERT_TRUE(ReplaceFile("f", {20, 21, 22, 23, 24, 25}));
+    // The handle still belongs to the old file, so its bytes and its size are what the stream gives.
+    uint8_t n = 0;
+    ASSERT_TRUE(stream.ReadAt(4, &n, 1));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(stream.Size(), 10);
+
+    // Reopen goes by the name: the new file's size and bytes, at the old position.
+    ASSERT_FALSE(stream.Reopen().Failed());
+    EXPECT_FALSE(stream.IsWrite());
+    EXPECT_EQ(stream.Tell(), 4);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_TRUE(std::filesystem::equivalent(stream.LocalPath(), m_Scratch.Path("f")));
+    ASSERT_TRUE(stream.ReadMSB(n));
+    EXPECT_EQ(n, 24);
+}
+
+TEST_F(FileStreamTest, ReopenTakesTheSizeOfAFileEditedInPlace)
+{
+    m_Scratch.Write("f", Sequence(10));
+    CFileIOStream stream;
+    ASSERT_FALSE(stream.Open(m_Scratch.Wide("f"), false).Failed());
+    ASSERT_TRUE(stream.Seek(8, 0));
+    // A reader's Size is the one taken at open, so growth shows only after Reopen.
+    m_Scratch.Write("f", Sequence(12));
+    EXPECT_EQ(stream.Size(), 10);
+    ASSERT_FALSE(stream.Reopen().Failed());
+    EXPECT_EQ(stream.Size(), 12);
+    EXPECT_EQ(stream.Tell(), 8);
+
+    // Cut to 4 bytes, the file ends before the position. The position stays all the same, reading
+    // there fails, and a seek back inside makes the stream readable again.
+    m_Scratch.Write("f", Sequence(4));
+    ASSERT_FALSE(stream.Reopen().Failed());
+    EXPECT_EQ(stream.Size(), 4);
+    EXPECT_EQ(stream.Tell(), 8);
+    uint8_t n = 0;
+    EXPECT_FALSE(stream.ReadMSB(n));
+    EXPECT_EQ(stream.GetError().GetCode(), QRX_ERROR_FILE_IO_ERROR);
+    ASSERT_TRUE(stream.Seek(3, 0));
+    ASSERT_TRUE(stream.ReadMSB(n));
+    EXPECT_EQ(n, 3);
+}
+
+TEST_F(FileStreamTest, ReopenOfAWriterNeitherEmptiesNorCreates)
+{
+    CFileIOStream writer;
+    // Open for writing empties the file; reopening that stream must keep what it wrote.
+    ASSERT_FALSE(writer.Open(m_Scratch.Wide("f"), true).Failed());
+    ASSERT_TRUE(writer.Write(Sequence(5).data(), 5));
+    ASSERT_TRUE(writer.Seek(3, 0));
+    ASSERT_FALSE(writer.Reopen().Failed());
+    EXPECT_TRUE(writer.IsWrite());
+    EXPECT_EQ(writer.Size(), 5);
+    EXPECT_EQ(writer.Tell(), 3);
+    ASSERT_TRUE(writer.WriteMSB(uint8_t{0xBB}));
+    EXPECT_FALSE(writer.Close().Failed());
+    EXPECT_EQ(m_Scratch.Read("f"), (Bytes{0, 1, 2, 0xBB, 4}));
+
+    // OpenEx for writing creates a missing file; reopening that stream does not bring it back.
+    CFileIOStream gone;
+    ASSERT_FALSE(gone.OpenEx(m_Scratch.Wide("gone"), true, false, false).Failed());
+    ASSERT_EQ(unlink(m_Scratch.Path("gone").c_str()), 0);
+    EXPECT_TRUE(gone.Reopen().Failed());
+    EXPECT_FALSE(std::filesystem::exists(m_Scratch.Path("gone")));
+}
+
 TEST_F(FileStreamTest, EditorStreamReadsAtOffsetsAsAReader)
 {
     m_Scratch.Write("f", Sequence(10));
@@ -319,8 +420,16 @@
     EXPECT_EQ(editor.GetError().GetCode(), QRX_ERROR_FILE_IO_ERROR);
     EXPECT_EQ(editor.Tell(), 1);
     ASSERT_TRUE(editor.WriteMSB(uint8_t{0xEE}));  // it may rewrite in place
+    // Reopen keeps the write access although the stream calls itself a reader, so the next write
+    // lands on byte 2.
+    ASSERT_FALSE(editor.Reopen().Failed());
+    EXPECT_FALSE(editor.IsWrite());
+    EXPECT_EQ(editor.Size(), 10);
+    EXPECT_EQ(editor.Tell(), 2);
+    ASSERT_TRUE(editor.WriteMSB(uint8_t{0xEF}));
     EXPECT_FALSE(editor.Close().Failed());
     EXPECT_EQ(m_Scratch.Read("f")[1], 0xEE);
+    EXPECT_EQ(m_Scratch.Read("f"), (Bytes{0, 0xEE, 0xEF, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // ---- File times ----------------------------------------------------------------------------------
@@ -532,6 +641,14 @@
     uint8_t n = 0;
     ASSERT_TRUE(stream.ReadAt(4294967296 + 7, &n, 1));
     EXPECT_EQ(n, 0x5A);
+
+    // Reopen returns to the full 64-bit position; cut to 32 bits it would be 7, where a zero lies.
+    ASSERT_FALSE(stream.Reopen().Failed());
+    EXPECT_EQ(stream.Size(), 5000000000);
+    EXPECT_EQ(stream.Tell(), 4294967296 + 7);
+    n = 0;
+    ASSERT_TRUE(stream.ReadMSB(n));
+    EXPECT_EQ(n, 0x5A);
 }
 
 }  // namespace
